The designer's read benchmark keeps one model for the whole run, so after the first pass it measures replacing a loaded definition of the same size. What a user waits for when opening a file in an empty designer is not measured separately. Please time that case too, at the same two sizes and with bytes per second, and leave the existing benchmarks' names and measurements alone.

BM_DesignerRead constructs one Designer before its loop and calls ReadDefinitionFile with the same path on each pass. Only the canvas double's call list is cleared between passes, and the model stays as the read left it. The first pass therefore fills an empty model, while each later pass replaces a definition that came from the same file. With an argument of 40, pass 1 starts from no nodes, and passes 2, 3 and onwards start from the 40 nodes already loaded. The reported time is an average dominated by the replacing case, and nothing in the output tells the two apart.

The two cases can differ in cost because a replacing read has old records to discard, and probably old canvas elements to remove or reuse as well. I want the empty case as a benchmark of its own and not as a change to BM_DesignerRead, because emptying the model there would silently change what an established name measures. A capture argument on the existing function would also alter the reported names, so a separate function is the compatible choice. A short comment in the old loop can state which case it covers.

To get an empty model on each pass I could construct a new Designer, but its BoundZeldLib binds each library function at the first call, so every timed read would include symbol lookup. ReadDefinitionFile already offers a better way: for an empty path it returns ReadOutcome::NoPath and leaves the model empty. I can call it with the timer paused and keep the same Designer, so the bindings survive. One untimed read before the loop makes sure that the functions are bound before the first measured pass. With an argument of 40, pass 1 and pass 2 then both start from zero nodes and load 40, and the same holds for 400. The record arrays may keep their allocated capacity after being emptied, so the figure describes an empty model and not necessarily a cold allocator.

Error handling needs more care here than in the old loop. SkipWithError only marks the run as failed and lets the body continue, and the benchmark library does not allow the timer to be resumed on a run marked that way. If emptying the model returned anything but NoPath, carrying on would reach ResumeTiming, so the loop has to break straight after the failure is marked. I do the same after a failed timed read, which keeps both exits alike. Clearing the canvas call list belongs in the paused section too, since it is the double's bookkeeping and not the designer's work.

The opening comment speaks of two read benchmarks reporting bytes per second, which stops being true with a third one, so it has to be reworded. The new benchmark is registered with 40 and 400 like its neighbours, so that its rows line up with theirs. The outcome checks inside the loop are what pins the behaviour down: every measured pass must be preceded by NoPath and must itself end in Read. Pausing and resuming the timer has a small cost of its own, which should be minor next to loading a whole definition.

@@ -3,7 +3,8 @@
  * the library's record calls directly. Fixture builds a definition of n nodes in memory, saves it
  * through the designer and leaves a file that each benchmark then reads. The write benchmarks load
  * that file once before the clock starts and save to a second path beside it, so the input stays
- * as it was. The two read benchmarks also report bytes per second, based on the size of the
+ * as it was. The designer's read is timed in two cases: over a definition that it already holds,
+ * and into an empty model. The read benchmarks also report bytes per second, based on the size of the
  * fixture's file.
  */
 #include <benchmark/benchmark.h>
@@ -131,12 +132,39 @@
     Fixture fx(static_cast<int>(state.range(0)));
     Designer w;
     for (auto _ : state) {
+        // The model is not emptied between passes, so every pass after the first replaces a
+        // definition of the same size.
         // SkipWithError does not leave the body at once; it marks the run as failed and the loop
         // ends at its next check.
         if (w.file.ReadDefinitionFile(fx.path) != ReadOutcome::Read) state.SkipWithError("read failed");
         // The canvas double records its calls, and without this the list could grow from pass to
         // pass.
         w.canvas.calls.clear();
+    }
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(fx.path));
+}
+
+// The same read into an empty model, as when a file is opened in a designer that holds none.
+void BM_DesignerReadEmpty(benchmark::State &state) {
+    Fixture fx(static_cast<int>(state.range(0)));
+    Designer w;
+    // Each library function is bound at its first call. This read binds them before the clock
+    // starts.
+    w.file.ReadDefinitionFile(fx.path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An empty path leaves the model empty.
+        if (w.file.ReadDefinitionFile("") != ReadOutcome::NoPath) {
+            // The timer must not be resumed on a failed run, so the loop is left at once.
+            state.SkipWithError("emptying the model failed");
+            break;
+        }
+        w.canvas.calls.clear();
+        state.ResumeTiming();
+        if (w.file.ReadDefinitionFile(fx.path) != ReadOutcome::Read) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(fx.path));
 }
@@ -243,6 +271,7 @@
 }  // namespace
 
 BENCHMARK(BM_DesignerRead)->Arg(40)->Arg(400);
+BENCHMARK(BM_DesignerReadEmpty)->Arg(40)->Arg(400);
 BENCHMARK(BM_DesignerWrite)->Arg(40)->Arg(400);
 BENCHMARK(BM_LibraryRead)->Arg(40)->Arg(400);
 BENCHMARK(BM_LibraryWrite)->Arg(40)->Arg(400);
